The renderer resource fuzzer feeds hostile bytes to the readers and then throws the result away. Its only writing happens while it makes seeds, from well-formed objects, so the writers never meet the odd values a reader lets through. Let an input ask, through its first byte, for what was read to be written out and for those bytes to be read again, for single objects and for containers. First bytes 0 and 1 must keep doing what they do now, existing seed names must stay, and very large inputs should still only be read. Add seeds that start the fuzzer on this path.

The fuzz target takes one selector byte and hands the rest of the input to one of two readers. `data[0] % 2 == kContainer` picks a fresh `PPCFormat`, and anything else goes to `ClassRegistry::readObject`. In both branches the result is a temporary that dies at the end of the statement. A successful read therefore proves that the reader survived the bytes, and nothing more is done with the object.

That leaves the write side untested against hostile values. The writers do run here, but only while seeds are made: `framed` serialises the libraries, the `shader` object and a default `TextureEnv`, and the container is written once. All of those objects are built by our own code. A shader that came from random bytes, with strange names, strange indices and a texture that did not resolve, is never passed to a writer. Tools that build or resave a container rely on exactly that path.

The natural place for the option is the selector byte, since it already decides what happens to the rest of the input. I considered a third selector value with `data[0] % 3`, but that would send existing corpus inputs to a different reader: a first byte of 3 goes to the container reader today and would go to the object reader under modulo three. A separate bit avoids this. The test on `data[0] % 2` stays as it is, and the value 2 becomes a flag that can be combined with either reader.

Take an input whose first byte is 0x02, followed by the `TextureEnv` frame that the `texture_env` seed holds. Today 2 % 2 is 0, so `readObject` builds the environment and drops it. With the flag the same reader runs first, then the object is written through `framed`, and the resulting bytes go through `readObject` a second time. The same frame after a first byte of 0x00 is read once and dropped, exactly as now.

For containers, 0x03 selects the container reader because 3 % 2 is 1, and it also carries the flag. The container is read, packed into a string, released, and the string is read into a second `PPCFormat`. With 0x01 the function returns straight after the first read. Other first bytes with that bit set, such as 0x06, also gain the second half, but their first read is the same as before.

A null result needs care. `readObject` yields null for a class name that is not registered, and a fuzzer produces those constantly. Writing a null object throws `NullTypeid`, which derives from `std::bad_typeid` and not from `std::runtime_error`, so it would escape the handler and be reported as a bug in the program. The object path therefore returns when there is nothing to write. The container path does not need this test, because it always holds a `PPCFormat`.

Size is the other hazard. The renderer resource writes the texture and shader libraries as they are at the moment of saving, not its own private copy. A container that lists many small renderer resources and ends with a big one would write the big content once per entry, so the output can grow with the square of the input. On a large input that could become a timeout or an out-of-memory report that says nothing about the writers. I cap the second half at 16 * 1024 bytes of input, counting the selector byte.

With that cap, an input of 20000 bytes starting with 0x03 is still read by the container reader, but `size <= kLargestWrittenBack` is false and nothing is written. An input of exactly 16384 bytes is still written back. The cap applies to the object path as well. A lone frame probably does not grow in the same way, but one rule for both is easier to remember, and small inputs are where the fuzzer spends most of its effort anyway.

Images need attention too. Image resources in an input add images to the process-wide library, and today a loop after the handler removes everything beyond the count taken before the read. If the first read's images stayed in place during the second read, a name lookup would find the old image, since `findImage` returns the first match. I move the loop into `dropAddedImages` and call it between the two passes as well as at the end. The final call stays outside the `try`, so it still runs when a read throws.

The first object or container is released before its bytes are read again. Resources and textures reserve memory on the show's account, and holding both generations could make the second object read fail on the budget although the object itself is acceptable. Reading a container starts the account afresh in any case, but releasing the first container still keeps the real memory use lower.

I thought about comparing the bytes of a second write with those of the first, and decided against it. Textures are stored by name and resolved through libraries whose content the read itself replaces, and image textures whose image is not found are dropped when the texture library is read. Such a difference can be correct behaviour, so a strict comparison would raise false alarms. The second pass keeps the target's present rule: a `std::runtime_error` is an acceptable refusal, while any other exception or a sanitizer report is a bug.

For seeds, `writeSeedPair` writes each input under its existing name with its existing selector, then again with the suffix "-written-back" and the flag set. That covers the renderer resource, the shader with every state kind, the texture environment and the container. The seeds with one field pushed to its largest value keep their single form, since they aim at counts the reader has to refuse, and a refused input never reaches a writer.

Writing a container to a string is now needed in two places, when seeds are made and when an input is written back, so it becomes `packed`, next to `framed`. The container seed's bytes are still produced by the same `write` call on the same container, and the same string goes to `writeLargestFieldSeeds` with the same offsets, 6 and 120. The opening comment and the one above the selector constants also have to mention the flag, because they describe what the first byte means.

To check this, I would replay the four new seeds under the sanitizers and confirm with coverage that they reach the writers from the input function. An unknown class name after 0x02 must return quietly, which pins the null case. An input one byte over the cap must be read without being written. It also still has to be checked that the written-back container seed leaves the image library at its starting size, as the plain one should.

@@ -5,6 +5,8 @@
 // never need: texture and program names only resolve through the libraries (program states
 // find no renderer and stay empty; render-target textures make nothing). Font and GLSL
 // resources are left unregistered, because reading them builds GL objects.
+// A bit of the first byte also has what was read written out and those bytes read again, so
+// that the writers meet the odd values the readers let through.
 // Any exception other than std::runtime_error, or any sanitizer report, is a bug.
 #include "FuzzBudget.h"
 #include "FuzzSeeds.h"
@@ -46,11 +48,24 @@
     return out.str();
 }
 
+std::string packed(const Core::Ref<Core::PPCFormat>& container)
+{
+    std::ostringstream out;
+    container->write(out);
+    return out.str();
+}
+
 using FuzzSeeds::writeSeed;
 
-// The first input byte: what reads the rest.
+// The first input byte: its lowest bit is what reads the rest, the next one whether the
+// result is then written back and read again.
 constexpr char kObjects = 0;
 constexpr char kContainer = 1;
+constexpr char kWriteBack = 2;
+
+// Larger inputs are only read. Each renderer resource of a container writes the whole
+// libraries, so what is written can grow with the square of the input.
+constexpr size_t kLargestWrittenBack = 16 * 1024;
 
 // A shader with one state of every kind, fields away from their defaults.
 Core::Ref<Rend::Shader> everyKind(const Core::Ref<Rend::Texture>& texture)
@@ -79,6 +94,13 @@
     return shader;
 }
 
+// Two seeds of the same bytes: one that is only read, one that is written back as well.
+void writeSeedPair(const std::string& folder, const std::string& name, char reader, const std::string& bytes)
+{
+    writeSeed(folder, name, reader, bytes);
+    writeSeed(folder, name + "-written-back", static_cast<char>(reader | kWriteBack), bytes);
+}
+
 void writeSeeds(const std::string& folder)
 {
     Core::Ref<Rend::InternalTexture> noise(new Rend::InternalTexture);
@@ -92,18 +114,54 @@
     Rend::ShaderLibrary::instance().addShader(shader);
     Rend::ShaderLibrary::instance().addShader(Core::Ref<Rend::Shader>(new Rend::Shader("empty")));
 
-    writeSeed(folder, "rend_resource", kObjects, framed(Rend::makeRendResource()));
-    writeSeed(folder, "shader", kObjects, framed(shader));
-    writeSeed(folder, "texture_env", kObjects, framed(Core::Ref<Core::Streamable>(new Rend::TextureEnv)));
+    writeSeedPair(folder, "rend_resource", kObjects, framed(Rend::makeRendResource()));
+    writeSeedPair(folder, "shader", kObjects, framed(shader));
+    writeSeedPair(folder, "texture_env", kObjects, framed(Core::Ref<Core::Streamable>(new Rend::TextureEnv)));
     Core::Ref<Core::PPCFormat> container(new Core::PPCFormat);
     container->add(Rend::makeRendResource());
-    std::ostringstream out;
-    container->write(out);
-    writeSeed(folder, "container", kContainer, out.str());
-    FuzzSeeds::writeLargestFieldSeeds(folder, "container", kContainer, out.str(), 6, 120);
+    const std::string containerBytes = packed(container);
+    writeSeedPair(folder, "container", kContainer, containerBytes);
+    FuzzSeeds::writeLargestFieldSeeds(folder, "container", kContainer, containerBytes, 6, 120);
     Rend::ShaderLibrary::destroyInstance();
     Rend::TextureLibrary::destroyInstance();
     RendBudgetSeeds::write(folder, kObjects);
+}
+
+// Image resources in the input add images: drops those past the first `kept`.
+void dropAddedImages(size_t kept)
+{
+    Img::ImageLibrary& images = Img::ImageLibrary::instance();
+    while (images.getImages().size() > kept)
+        images.removeImage(images.getImages().back());
+}
+
+// Reads one object frame. To write it back, the object and the images it added go before
+// its bytes are read again, so that the second read does not pay for the first.
+void readObjects(std::istream& in, bool writeBack, size_t kept)
+{
+    Core::ClassRegistry& registry = Core::ClassRegistry::instance();
+    Core::Ref<Core::Streamable> object = registry.readObject(in);
+    if (!writeBack || !object) // an unknown class reads as null, which cannot be written
+        return;
+    const std::string written = framed(object);
+    object.reset();
+    dropAddedImages(kept);
+    std::istringstream again(written);
+    registry.readObject(again);
+}
+
+// The same for a whole container.
+void readContainer(std::istream& in, bool writeBack, size_t kept)
+{
+    Core::Ref<Core::PPCFormat> container(new Core::PPCFormat);
+    container->read(in);
+    if (!writeBack)
+        return;
+    const std::string written = packed(container);
+    container.reset();
+    dropAddedImages(kept);
+    std::istringstream again(written);
+    Core::Ref<Core::PPCFormat>(new Core::PPCFormat)->read(again);
 }
 
 } // namespace
@@ -128,16 +186,15 @@
     if (size == 0)
         return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    Img::ImageLibrary& images = Img::ImageLibrary::instance();
-    const size_t kept = images.getImages().size();
+    const size_t kept = Img::ImageLibrary::instance().getImages().size();
+    const bool writeBack = (data[0] & kWriteBack) != 0 && size <= kLargestWrittenBack;
     try {
         if (data[0] % 2 == kContainer)
-            Core::Ref<Core::PPCFormat>(new Core::PPCFormat)->read(in);
+            readContainer(in, writeBack, kept);
         else
-            Core::ClassRegistry::instance().readObject(in);
+            readObjects(in, writeBack, kept);
     } catch (const std::runtime_error&) {
     }
-    while (images.getImages().size() > kept) // image resources in the input add images
-        images.removeImage(images.getImages().back());
+    dropAddedImages(kept);
     return 0;
 }
